Several expectation point tests look at too little of the stored table. The two leaver tests and the blend test read a single point of an out-turn, and the earnings band test sums only the first out-turn's probabilities. Skipping is tried only with a first out-turn of exactly zero, and pruning only with a point that is dropped. A point misplaced later in the table, or a wrong threshold, would pass unnoticed. Please have these tests cover all points of both out-turns, try probabilities on either side of both thresholds, and include a skipped out-turn between two others. Keep every existing check at least as strict.

The evaluation stores its expectation points as blocks of `max_points` elements starting at `real_slot::kPoints`, and `stored` reads one element of one block. The tests know the block numbers by heart: 0 for the probabilities, 1 for the resources, and `4 + 2` or plain `5` for next-age positions. That works, but reading a whole out-turn means repeating the offset arithmetic, which is probably why several tests stop after one point.

The leaver tests show the gap best. `ALeaverDrawsTheEntryWageOfItsStageAndOutcome` reads the wage at point 1 for the first out-turn and at `per_outturn + 1` for the second. The test below it, which compares with `compute_wage_from_profiles`, reads the same two points. With three quadrature nodes an out-turn has three wage points, so points 2, 3, 5 and 6 go unread. If the entry wage reached only the first node of each out-turn, both tests would still pass.

The earnings band test has a similar hole. It adds up the probabilities of the first out-turn's points and compares the sum with `0.1 * k.plane`. The second out-turn should then carry `1.0 - 0.1 * k.plane`, but nothing says so. For the case that expects plane 3, the present lines require 0.3 and stop there; the new ones require 0.3 and 0.7.

I want one place that knows how the points are arranged. `probability_of` and `next_age_value` wrap `stored`, so a test names a position instead of adding 4 to it. `points_of_outturn` turns the counts at `int_slot::kPointsPerOutturn` into a first and a last point by walking over the earlier out-turns. An out-turn without points gets a last point one below its first, so a loop over it does nothing.

On top of that, `expect_outturn_points` states what a table has to satisfy once the out-turn loop has run. Each probability is positive, each out-turn's probabilities add up to its expected share, and the last next-age position holds the discrete value that the out-turn has in `next_state`. The counts must also add up to `kPointCount`. The discrete value matters because it ties a point to its out-turn: shares alone could come out right with the state rows swapped.

I considered writing longer loops inside each test instead. That would repeat the range arithmetic in each of them, and a mistake in one copy would be hard to spot. I also considered putting the helpers in the shared support header, but they describe the stored points, which are the subject of these tests, so they belong beside `stored` in the same anonymous namespace.

The first test already checks each of its 18 points against the quadrature weights with a tolerance of 1e-15. I keep that loop and its check that the sum is 1 to 1e-14. It gains the table check at the end, which is useful mainly because it runs the helper against a table whose layout is already pinned independently. For example, point 10 is the first point of the second out-turn, both in the loop's formula and in `points_of_outturn`.

The skipping case needs more than one input. At present the first out-turn has probability 0.0 and the second 1.0, giving counts of 0 and 3. The comment there gives the threshold as 1e-8, yet any positive cut-off would satisfy the test. I use 0.0, 1e-9, 1e-7 and 1.0 for the first out-turn, with the remainder on the second. The expected counts are 0 and 3, 0 and 3, 3 and 3, and 3 and 0. The last case also skips the final out-turn instead of the first.

The 1e-9 case calls for care with the tolerance. Once that out-turn is dropped, the remaining points may add up to 1 minus 1e-9, or to 1 if something rescales them, and I do not want to settle that question here. The table check therefore takes a tolerance, 1e-12 by default, and this test passes 2e-9. That still separates a kept 1e-7 from a dropped out-turn, and the counts are compared exactly.

Two out-turns cannot show what happens when the skipped one stands between two others. I add a test with shares 0.3, 0.0 and 0.7 and discrete values 0, 1 and 2. The ranges should be points 1 to 3, an empty range starting at 4, and points 4 to 6, for a total of 6. If the third out-turn were written after a gap of three, points 4 to 6 would not carry its probability of 0.7. The earnings factors and contribution flags have to grow to three elements as well, with the values 1.0 and -1.0, since there is one of each per out-turn.

The blend test checks, for `f` equal to 0.5, that the ISA balance at the first point is below the cap of 100. With one adult now and next, the ratio in the test's own comment is 0.5 over 0.5, so the balance is not scaled at all and stays small at the other nodes too. I extend the comparison to all 18 points: two out-turns, three ISA nodes and three wage nodes. The discrete value sits at position 4 in this test, and the table check follows it there by reading `next_count`.

At the last age the table is a single certain point. I do not use the out-turn check there, because whether the counts per out-turn mean anything for such a point would still have to be checked. What can be asserted safely is that, after a changed ISA contribution, there is still one point with probability 1.0. The second call in that test leaves `ev.full` at 0, so this shows that moving the wealth does not disturb the rest of the point.

Pruning is tested today with probabilities 0.98 and 0.02 only. Two points average 0.5, so a tenth of the average is 0.05, and 0.02 is dropped while the other point becomes 1.0. I add 0.06, which lies just above the limit and must be kept beside 0.94, and I add 0.02 with the option off, which must stay at 0.02 beside 0.98. The dropped point is still compared with exact zero, because a tolerance of a few units in the last place would be slightly weaker than the present check.

For the leavers, checking all points with one value is justified by the tables: their variance column is 0, so the spread across the wage nodes vanishes and each node holds the mean. `expect_value_throughout` first requires that the out-turn has points, so an empty range cannot pass silently. With stage 2, the first test then expects 7 at points 1 to 3 and 3 at points 4 to 6, where the present lines look at points 1 and 4. The comparison with the simulated wage keeps its relative tolerance of 1e-12.

@@ -23,6 +23,59 @@
 
 double stored(const DecisionTestPoint& p, int block, int point) {
   return p.work.real_state(real_slot::kPoints + block * p.ctx.run.max_points + point - 1);
+}
+
+// Block 0 of the stored points holds the probabilities; next-age position k
+// is block 4 + k.
+double probability_of(const DecisionTestPoint& p, int point) { return stored(p, 0, point); }
+double next_age_value(const DecisionTestPoint& p, int position, int point) {
+  return stored(p, 4 + position, point);
+}
+int point_count(const DecisionTestPoint& p) { return p.work.int_state(int_slot::kPointCount); }
+
+// The points of one out-turn, which follow those of the out-turns before it;
+// without points, last is first - 1.
+struct OutturnPoints {
+  int first = 1, last = 0;
+  int count() const { return last - first + 1; }
+};
+OutturnPoints points_of_outturn(const DecisionTestPoint& p, int outturn) {
+  OutturnPoints points;
+  for (int o = 1; o <= outturn; ++o) {
+    points.first = points.last + 1;
+    points.last += p.work.int_state(int_slot::kPointsPerOutturn + o - 1);
+  }
+  return points;
+}
+
+// The stored points out-turn by out-turn: positive probabilities that add up
+// to the out-turn's share, the out-turn's discrete value at the last next-age
+// position, and no point outside the out-turns.
+void expect_outturn_points(const DecisionTestPoint& p, const std::vector<double>& shares,
+                           double tolerance = 1e-12) {
+  const int outturns = p.ctx.outturns.count;
+  const int discrete = p.ctx.layout.next_count;
+  ASSERT_EQ(static_cast<int>(shares.size()), outturns);
+  for (int o = 1; o <= outturns; ++o) {
+    const OutturnPoints points = points_of_outturn(p, o);
+    double share = 0.0;
+    for (int point = points.first; point <= points.last; ++point) {
+      EXPECT_GT(probability_of(p, point), 0.0) << point;
+      EXPECT_EQ(next_age_value(p, discrete, point), p.next_state(o, discrete)) << point;
+      share += probability_of(p, point);
+    }
+    EXPECT_NEAR(share, shares[static_cast<std::size_t>(o - 1)], tolerance) << "out-turn " << o;
+  }
+  EXPECT_EQ(point_count(p), points_of_outturn(p, outturns).last);
+}
+
+// Every point of the out-turn holds `value` at the next-age position.
+void expect_value_throughout(const DecisionTestPoint& p, int outturn, int position, double value,
+                             double tolerance) {
+  const OutturnPoints points = points_of_outturn(p, outturn);
+  ASSERT_GT(points.count(), 0);
+  for (int point = points.first; point <= points.last; ++point)
+    EXPECT_NEAR(next_age_value(p, position, point), value, tolerance) << point;
 }
 
 TEST(ExpectationPoints, TwoOutturnsThreeNodesThreeWageNodesGiveEighteenPoints) {
@@ -47,25 +100,36 @@
         sum += prob;
         // Next-age wage (position 2): the node's level around the current 10;
         // the out-turn's discrete value at position 3; the node's resources.
-        EXPECT_NEAR(stored(p, 4 + 2, point), 10.0 * std::exp(z[j] * 0.04), 1e-12);
-        EXPECT_EQ(stored(p, 4 + 3, point), o == 1 ? 0.0 : 1.0);
+        EXPECT_NEAR(next_age_value(p, 2, point), 10.0 * std::exp(z[j] * 0.04), 1e-12);
+        EXPECT_EQ(next_age_value(p, 3, point), o == 1 ? 0.0 : 1.0);
         EXPECT_EQ(stored(p, 1, point), p.work.ev.node[kResourceNodes][i]);
-        EXPECT_EQ(stored(p, 4 + 1, point), 5.0);
+        EXPECT_EQ(next_age_value(p, 1, point), 5.0);
       }
   EXPECT_NEAR(sum, 1.0, 1e-14);
+  expect_outturn_points(p, {0.4, 0.6});
 }
 
 TEST(ExpectationPoints, SkippedOutturnsAndTheLastAge) {
   {
-    // An out-turn below 1e-8 contributes no points; the other carries all.
-    DecisionTestPoint p;
-    p.probability(1, 1, 1) = 0.0;
-    p.probability(2, 1, 1) = 1.0;
-    p.prepare();
-    p.evaluate_fixed();
-    EXPECT_EQ(p.work.int_state(int_slot::kPointCount), 3);
-    EXPECT_EQ(p.work.int_state(int_slot::kPointsPerOutturn), 0);
-    EXPECT_EQ(p.work.int_state(int_slot::kPointsPerOutturn + 1), 3);
+    // An out-turn below 1e-8 contributes no points, the first or the last;
+    // the other carries all. One above 1e-8 keeps its points.
+    const struct {
+      double first;
+      int points1, points2;
+    } cases[] = {{0.0, 0, 3}, {1e-9, 0, 3}, {1e-7, 3, 3}, {1.0, 3, 0}};
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.first);
+      DecisionTestPoint p;
+      p.probability(1, 1, 1) = k.first;
+      p.probability(2, 1, 1) = 1.0 - k.first;
+      p.prepare();
+      ASSERT_EQ(p.evaluate_fixed(), 0);
+      EXPECT_EQ(point_count(p), k.points1 + k.points2);
+      EXPECT_EQ(points_of_outturn(p, 1).count(), k.points1);
+      EXPECT_EQ(points_of_outturn(p, 2).count(), k.points2);
+      // The tolerance leaves room for the dropped 1e-9.
+      expect_outturn_points(p, {k.first, 1.0 - k.first}, 2e-9);
+    }
   }
   {
     // At the last age one certain point holds wealth plus the ISA balance.
@@ -74,9 +138,33 @@
     p.prepare(0);
     p.evaluate_fixed();
     EXPECT_EQ(p.work.int_state(int_slot::kPointCount), 1);
-    EXPECT_EQ(stored(p, 0, 1), 1.0);
-    EXPECT_NEAR(stored(p, 5, 1), 5.0 + 1.03 * 2.0, 1e-12);
-  }
+    EXPECT_EQ(probability_of(p, 1), 1.0);
+    EXPECT_NEAR(next_age_value(p, 1, 1), 5.0 + 1.03 * 2.0, 1e-12);
+  }
+}
+
+// The points of the out-turn after a skipped one follow those of the one
+// before it directly.
+TEST(ExpectationPoints, ASkippedOutturnInTheMiddleLeavesNoGap) {
+  DecisionTestPoint p;
+  const double shares[3] = {0.3, 0.0, 0.7};
+  p.ctx.outturns.count = 3;
+  p.next_state.resize(3, 3);
+  p.probability.resize(3, 1, 1);
+  for (int o = 1; o <= 3; ++o) {
+    p.next_state(o, 3) = o - 1.0;
+    p.probability(o, 1, 1) = shares[o - 1];
+  }
+  p.earnings_factor.resize(3);
+  p.earnings_factor.fill(1.0);
+  p.contribution_flag.resize(3);
+  p.contribution_flag.fill(-1.0);
+  p.prepare();
+  ASSERT_EQ(p.evaluate_fixed(), 0);
+  EXPECT_EQ(point_count(p), 6);
+  EXPECT_EQ(points_of_outturn(p, 2).count(), 0);
+  EXPECT_EQ(points_of_outturn(p, 3).first, 4);
+  expect_outturn_points(p, {0.3, 0.0, 0.7});
 }
 
 TEST(ExpectationPoints, AtTheLastAgeAChangedIsaContributionMovesTheStoredWealth) {
@@ -90,7 +178,9 @@
     EXPECTATIONS_ADJUST(p.ctx, 2, choices, p.work, b == 0.5 ? 1 : 0, 0, b == 0.5 ? 0 : 1, 0,
                         status);
     EXPECT_EQ(p.work.ev.full, b == 0.5 ? 1 : 0);
-    EXPECT_NEAR(stored(p, 5, 1), 5.0 + 1.03 * 2.0 + b, 1e-12) << b;
+    EXPECT_EQ(point_count(p), 1) << b;
+    EXPECT_EQ(probability_of(p, 1), 1.0) << b;
+    EXPECT_NEAR(next_age_value(p, 1, 1), 5.0 + 1.03 * 2.0 + b, 1e-12) << b;
   }
 }
 
@@ -153,7 +243,10 @@
                 std::vector<std::string>{"error in XX evaluation"});
     } else {
       ASSERT_EQ(p.evaluate_fixed(), 0);
-      EXPECT_LT(stored(p, 4 + 3, 1), 100.0);  // the balance itself, below the cap
+      ASSERT_EQ(point_count(p), 18);
+      expect_outturn_points(p, {0.4, 0.6});
+      for (int point = 1; point <= 18; ++point)  // the balance itself, below the cap
+        EXPECT_LT(next_age_value(p, 3, point), 100.0) << point;
     }
   }
 }
@@ -183,10 +276,8 @@
     }
     p.prepare();
     ASSERT_EQ(p.evaluate_fixed(), 0);
-    const int n = p.work.int_state(int_slot::kPointsPerOutturn);
-    double first = 0.0;
-    for (int point = 1; point <= n; ++point) first += stored(p, 0, point);
-    EXPECT_NEAR(first, 0.1 * k.plane, 1e-12) << k.banded << " " << k.review << " " << k.band2;
+    SCOPED_TRACE(::testing::Message() << k.banded << " " << k.review << " " << k.band2);
+    expect_outturn_points(p, {0.1 * k.plane, 1.0 - 0.1 * k.plane});
   }
 }
 
@@ -256,10 +347,12 @@
     p.prepare();
     ASSERT_EQ(p.evaluate_fixed(), 0);
     ASSERT_EQ(p.work.ev.leaving, 1);
-    const int per_outturn = p.work.int_state(int_slot::kPointsPerOutturn);
+    SCOPED_TRACE(stage);
+    expect_outturn_points(p, {0.4, 0.6});
+    // The variance of the tables is 0: every wage node holds the mean.
     const double kept = stage == 2 ? 7.0 : 5.0, completed = stage == 2 ? 3.0 : 1.0;
-    EXPECT_NEAR(stored(p, 4 + 2, 1), kept, 1e-12) << stage;
-    EXPECT_NEAR(stored(p, 4 + 2, per_outturn + 1), completed, 1e-12) << stage;
+    expect_value_throughout(p, 1, 2, kept, 1e-12);
+    expect_value_throughout(p, 2, 2, completed, 1e-12);
   }
 }
 
@@ -289,30 +382,40 @@
     p.prepare();
     ASSERT_EQ(p.evaluate_fixed(), 0);
     ASSERT_EQ(p.work.ev.leaving, 1);
-    const int per_outturn = p.work.int_state(int_slot::kPointsPerOutturn);
+    expect_outturn_points(p, {0.4, 0.6});
     for (const bool completed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << stage << " " << completed);
       WageProfileCase c;
       c.age = p.ctx.period.age, c.calendar_year = year;
       c.student = stage, c.student_next = 0.0;
       c.stage_ends_now = completed ? 1 : 0;
       c.adults = c.adults_next = 1.0;
       const double simulated = compute_wage_from_profiles(job, c);
-      const double solved = stored(p, 4 + 2, completed ? per_outturn + 1 : 1);
-      EXPECT_NEAR(solved, simulated, 1e-12 * simulated) << stage << " " << completed;
+      expect_value_throughout(p, completed ? 2 : 1, 2, simulated, 1e-12 * simulated);
     }
   }
 }
 
 TEST(ExpectationPoints, PruningDropsPointsBelowATenthOfTheAverage) {
-  DecisionTestPoint p(70);  // above the last working age: no wage nodes
-  p.t.options().ExpectationOptions(5) = 1;
-  p.probability(1, 1, 1) = 0.98;
-  p.probability(2, 1, 1) = 0.02;
-  p.prepare(0);
-  p.evaluate_fixed();
-  ASSERT_EQ(p.work.int_state(int_slot::kPointCount), 2);
-  EXPECT_DOUBLE_EQ(stored(p, 0, 1), 1.0);
-  EXPECT_EQ(stored(p, 0, 2), 0.0);
+  // Two points: a tenth of the average probability is 0.05.
+  const struct {
+    int pruning;
+    double second, stored1, stored2;
+  } cases[] = {{1, 0.02, 1.0, 0.0}, {1, 0.06, 0.94, 0.06}, {0, 0.02, 0.98, 0.02}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.pruning << " " << k.second);
+    DecisionTestPoint p(70);  // above the last working age: no wage nodes
+    p.t.options().ExpectationOptions(5) = k.pruning;
+    p.probability(1, 1, 1) = 1.0 - k.second;
+    p.probability(2, 1, 1) = k.second;
+    p.prepare(0);
+    p.evaluate_fixed();
+    ASSERT_EQ(point_count(p), 2);
+    EXPECT_DOUBLE_EQ(probability_of(p, 1), k.stored1);
+    EXPECT_DOUBLE_EQ(probability_of(p, 2), k.stored2);
+    // A dropped point holds exactly 0.
+    EXPECT_EQ(probability_of(p, 2) == 0.0, k.stored2 == 0.0);
+  }
 }
 
 }  // namespace
